The vertical slice compares whole runs bit for bit, but every compared run draws its frames. Long runs elsewhere may skip drawing, so the slice should also check that a run simulated without drawing moves the body exactly as a drawn one does.

Trace always advances the game with harness_.Step(1), which draws each frame, and it records the bits of the body's x and y after each pass. The repeat test can therefore only show that one drawn run equals another. The harness also has StepWithoutDrawing, meant for long runs that should not pay for the software rasteriser. Any result from such a run relies on the simulation not depending on the drawing, and a trace made of Step calls alone cannot check that.

I give Trace a second parameter, drawn, which defaults to true. Trace(300) then still calls Step(1) on every pass and keeps its meaning, while Trace(300, false) calls StepWithoutDrawing(1) and records the same values in the same way. A separate trace function would repeat the loop and the bit packing, and the two copies could drift apart. Comparing only the final position would be weaker, because a body that has come to rest could hide a difference during the fall. The whole vector catches the first pass that differs.

The new test runs a drawn slice in its own scope, so that its game is gone before the second one is built, and then compares an undrawn slice with it over 300 passes. Two traces of a body that never moves would also be equal, so the test first asserts that the first and last entries of the drawn trace differ. The first pass only builds the level, which leaves the body at (0, 0), so the first entry is 0. By pass 300 the body should be resting on the ground, far below that, so the last entry has different low 32 bits.

The comparison has no tolerance. Both runs use the harness's fixed frame time, so the passes should have the same length whether or not they draw, and even a one-bit difference in y would mean that drawing feeds back into the simulation. The first pass of the second run is undrawn too, so building the level without drawing is also covered.

@@ -46,12 +46,16 @@
     GameHarness& Harness() { return harness_; }
     Kelvane::Sprite& Body() const { return *body_; }
 
-    // The body's position bits after each of passes passes.
-    std::vector<std::uint64_t> Trace(int passes)
+    // The body's position bits after each of passes passes, their frames
+    // drawn or only simulated.
+    std::vector<std::uint64_t> Trace(int passes, bool drawn = true)
     {
         std::vector<std::uint64_t> trace;
         for (int i = 0; i < passes; ++i) {
-            harness_.Step(1);
+            if (drawn)
+                harness_.Step(1);
+            else
+                harness_.StepWithoutDrawing(1);
             trace.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(body_->GetPositionX())} << 32 |
                             std::bit_cast<std::uint32_t>(body_->GetPositionY()));
         }
@@ -102,4 +106,18 @@
     EXPECT_EQ(slice.Trace(300), first);
 }
 
+// Long runs may skip the drawing: that must not change what they simulate.
+TEST(VerticalSlice, ARunWithoutDrawingGivesTheSameBits)
+{
+    std::vector<std::uint64_t> drawn;
+    {
+        Slice slice;
+        drawn = slice.Trace(300);
+    }
+    // Two bodies that never move would agree as well.
+    ASSERT_NE(drawn.front(), drawn.back());
+    Slice slice;
+    EXPECT_EQ(slice.Trace(300, false), drawn);
+}
+
 } // namespace
